The balancing screenshot program always works through both the single-plane and the two-plane job, even when the pictures of just one are wanted. Let the command line name one job after OUTDIR, 1 for single-plane or 2 for two-plane, so that one set can be refreshed alone. With OUTDIR alone, both jobs still run. Any other argument after OUTDIR should be refused with a message and exit code 2.

`main` passes `argc` and `argv` to `Begin`, then hands `RunJobs` two lambdas that call `SinglePlaneJob` and `TwoPlaneJob` unconditionally. `Begin` takes OUTDIR from `argv[1]` and looks at nothing after it. Whoever changes something in the two-plane windows therefore sits through the single-plane job as well, and its pictures are written again too. A further argument is silently ignored, so a mistaken call looks like a successful one.

The obvious shortcut is to pass an empty lambda for the job that is not wanted, but that would hang. `RunJobs` opens the modal initial-data window for each mode in turn, and the lambda runs inside that window, so something has to close it before the program can go on. Making `RunJobs` itself skip a mode would be tidier on screen, but it belongs to the shared kit, and this need is local to one program. So the lambda of the job left out calls `close()` on `app.B10()` or `app.B20()`. Both are `QDialog` windows, and closing one normally ends its modal loop. I still have to check that the initial-data window does not refuse to close when nothing has been entered.

I put the parsing in a small `ReadJobs` that fills a `JobChoice`, whose two flags default to true. It runs right after `Begin`, because `Begin` already handles a missing OUTDIR and sets the program name that `Fail` prints. The price is that a refused call has already created OUTDIR and written `Kavero.cfg`, which seems harmless for a tool meant to run in an empty directory. The refusal comes before `AppWindows` is constructed, so no window appears, and it returns 2, as the failed `Begin` does.

With `shotbalancing out 2`, the present `main` runs both jobs. With the new code `jobs.singlePlane` is false, so the first lambda only closes the B10 window and the second runs `TwoPlaneJob`. With `shotbalancing out 3`, the present code again runs both jobs and the stray argument goes unnoticed, whereas `ReadJobs` now reports what it accepts and the program exits with 2. `shotbalancing out 1 2` is refused in the same way, since `argc` is then above 3; naming both jobs is what leaving the argument out already means. `shotbalancing out` returns early from `ReadJobs` with both flags true, so the two jobs run in the same order as today.

The comment at the top of the file gives the command line, so it has to mention the optional argument. A check should pin down four calls: OUTDIR alone yields both sets of pictures, 1 and 2 each yield their own set and the program ends by itself, and 3 exits with 2. That the program ends by itself matters most, because a window left open would block the run. The two-plane pictures should probably look the same with or without the single-plane job before them, and comparing them once would confirm it.

@@ -1,6 +1,7 @@
 // Takes a single-plane and a two-plane balancing job through the program's own windows on the
 // simulated module (trial masses stood in for by rewriting SimE154.cfg between runs) and saves
-// pictures of the run and correction windows: shotbalancing OUTDIR. Run it under Xvfb in an
+// pictures of the run and correction windows: shotbalancing OUTDIR [1|2]. With 1 it takes only
+// the single-plane job, with 2 only the two-plane one. Run it under Xvfb in an
 // empty directory (tools/balancing-shot.sh).
 #include <QApplication>
 #include <QLineEdit>
@@ -68,17 +69,53 @@
   b21.Button1->click();
 }
 
+// The jobs to take: both, unless the command line names one.
+struct JobChoice {
+  bool singlePlane = true;
+  bool twoPlane = true;
+};
+
+// Reads the job named after OUTDIR, if any. False, with the reason told, when it is not one.
+bool ReadJobs(int argc, char** argv, JobChoice* jobs) {
+  if (argc < 3) return true;
+  const QString job = QString::fromLocal8Bit(argv[2]);
+  if (argc > 3 || (job != "1" && job != "2")) {
+    Fail("after OUTDIR comes 1 (single-plane job), 2 (two-plane job) or nothing");
+    return false;
+  }
+  jobs->singlePlane = job == "1";
+  jobs->twoPlane = job == "2";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   if (!Begin(argc, argv, "shotbalancing")) return 2;
+  JobChoice jobs;
+  if (!ReadJobs(argc, argv, &jobs)) return 2;
   Rig(4.5, 60, 2.0, 200);
 
   AppWindows app;
   CorrectionAnswer answer1(&app.B12());
   CorrectionAnswer answer2(&app.B22());
+  // RunJobs opens the modal initial-data window of both modes: a job left out closes its own.
   RunJobs(
-      app, [&] { SinglePlaneJob(app, answer1); }, [&] { TwoPlaneJob(app, answer2); });
+      app,
+      [&] {
+        if (jobs.singlePlane) {
+          SinglePlaneJob(app, answer1);
+        } else {
+          app.B10().close();
+        }
+      },
+      [&] {
+        if (jobs.twoPlane) {
+          TwoPlaneJob(app, answer2);
+        } else {
+          app.B20().close();
+        }
+      });
   return Finish();
 }
